Several tagging tests trust the log where they should look at the file. The run-mode test never checks what each run left on disk. The test of a start refused because another copy runs uses a file that already carries the same lyrics, so a wrong second tagging could go unnoticed. The Z: path test has the same flaw. A missing MP3 whose name holds control characters, or which lies under a mapped drive, is not checked for having been created. Please make these cases verify the files themselves, keeping the existing log, status and message checks.

These tests exist to protect users' music files, so a check that reads only the log proves too little. In the places I am looking at, the log text is compared exactly, but the file behind it is either not read at all or is in a state where a wrong result looks like a right one. The program needs no change for this; the faulty logic is in the tests' own setup and comparisons.

The clearest case is the refused second start. The test passes `tagged` to `StartProgram` while `services.Another` is set, and afterwards expects the file to equal `audio_ + NewTail(StoredLyrics("x"), "B", "A")`. That is what the loop's first case already wrote, using the same lyrics file. If the refusal tagged the file anyway, it would write the same lyrics over themselves and probably leave identical bytes. The comparison would pass although the comment promises an untouched file.

The cure is a file whose untouched and tagged states differ. I write `waiting.mp3` holding only `audio_` and give that path to the second start. With the present lines, a wrong extra tagging goes from audio plus tail to, most likely, the same audio plus tail, and the test passes. With the new lines it goes from `audio_`, which is 12 silent frames of 417 bytes or 5004 bytes, to something longer, and the comparison with `audio_` fails. Using different lyrics on the old file would also expose the fault, but it would bring in how an existing tail is replaced, which is not the subject here.

The old final comparison also had a second use: it was the only place in this stretch that checked the bytes of the tagged case. That check must not get lost, so it moves to where it belongs, into the loop. Each `Case` gains a `Left` member that says what the file holds once `RunOneFileMode` returns: the audio with its tail for `tagged`, and `flacBytes + audio_` for the refused FLAC stream.

The third case names `gone.mp3`, which must still not exist after the run. An empty string as the expected content would blur the difference between a missing file and an empty one that was created by mistake. I therefore make `Left` a `std::optional<std::string>` and compare it with `ReadWholeFile`, which gives `nullopt` when a file cannot be read. An empty `gone.mp3` would come back as an empty string, which differs from `nullopt`, so the case fails as it should. The header that declares `ReadWholeFile` is already included, and only the standard `<optional>` header has to join the includes.

The drive-letter test has the same weakness as the second start. By the time the Z: path is used, `x.mp3` has already been tagged through its C: path with the same lyrics, and the test asks only for a success line. A run that logged success without writing would pass. I give the Z: path its own fresh file, `y.mp3`, and compare its bytes with the expected tail afterwards. The tail carries the title "B" and the artist "A", as for the first file, because the mixed-separator lyrics path leads to the same `A - B.txt`.

For missing files, the present code checks `std::filesystem::exists(mp3)` right after the plain `gone.mp3` run, and then runs again with a name holding CR, LF and an escape character. Nothing checks that second name. If that run created a file, the log could still be right and the test would stay green.

I could repeat `exists` with the odd name, but that would miss a file created under an altered name, for example the escaped form that appears in the log. Listing the folder covers both. After the two runs the folder must hold `A - B.txt` and nothing else; a stray file under any name makes a second entry and the comparison fails. The same listing suits the end of the drive-letter test, where the Music folder must hold the lyrics file, `x.mp3` and `y.mp3`, but no `gone.mp3`.

Since two tests need that listing, I put a small static helper, `NamesIn`, in the fixture. It takes the names from `ListFolder`, which sorts them without regard to case, so the expected order is fixed. When a folder cannot be listed, it returns an empty vector. That cannot hide a failure, because both expected lists have at least one name.

The existing expectations about log text, exit status, message box and the single beep stay, with the refusal text now naming `waiting.mp3`. The comments need to follow: the one above the loop should mention the file's content, the one on the second start should say why its file has no tail, and the one on the Z: path should say that the file is really tagged. All new expectations follow from the documented behaviour: a refused or failed file is left unchanged, and a tagged one gets exactly the known tail.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,14 @@
         config.LyricsPath = lyrics;
         return config;
     }
+    // The names of everything in a folder, in name order; none when it cannot be listed.
+    static std::vector<std::string> NamesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const FolderEntry& entry : ListFolder(folder).value_or(std::vector<FolderEntry>())) {
+            names.push_back(entry.Name);
+        }
+        return names;
+    }
     TempDir dir_;
     const std::string audio_ = SilentMp3Audio(12);
 };
@@ -119,6 +128,8 @@
     // The name's control characters escaped: still one line, no escape sequence.
     EXPECT_EQ(TagOneFile(Config(dir_ / "gone\r\n\x1B[1mx.mp3", lyrics)),
               "Error tagging: " + (dir_ / "gone") + "\\x0D\\x0A\\x1B[1mx.mp3\r\nno such file\r\n");
+    // Neither run made a file, under the name as given, its escaped form or any other.
+    EXPECT_EQ(NamesIn(dir_.Path()), std::vector<std::string>{"A - B.txt"});
 
     // A lyrics file that cannot be read is reported for the MP3 that exists, whose bytes stay as
     // they were.
@@ -157,18 +168,23 @@
         std::string Mp3;
         int Status;
         std::string Log;
+        // What the file holds after the run; nullopt where there must be no file.
+        std::optional<std::string> Left;
     };
     // A FLAC stream whose bytes happen to hold MPEG frames is FLAC all the same.
     const std::string flacBytes = std::string("fLaC\x80\x00\x00\x22", 8) + std::string(34, '\0');
     // The FLAC marker decides the format even though MPEG audio follows it.
     const std::string flac = dir_.WriteFile("frames.flac", flacBytes + audio_);
     const std::vector<Case> cases = {
-        {tagged, 0, "File tagged..: " + tagged + "\r\n"},
-        {flac, 1, "Error tagging: " + flac + "\r\nnot an MPEG audio file\r\n"},
-        {dir_ / "gone.mp3", 1, "Error tagging: " + (dir_ / "gone.mp3") + "\r\nno such file\r\n"},
+        {tagged, 0, "File tagged..: " + tagged + "\r\n",
+         audio_ + NewTail(StoredLyrics("x"), "B", "A")},
+        {flac, 1, "Error tagging: " + flac + "\r\nnot an MPEG audio file\r\n", flacBytes + audio_},
+        {dir_ / "gone.mp3", 1, "Error tagging: " + (dir_ / "gone.mp3") + "\r\nno such file\r\n",
+         std::nullopt},
     };
-    // Each case captures standard output: the status is 0 only for the tagged file, and the single
-    // message box shows exactly the log that was printed.
+    // Each case captures standard output: the status is 0 only for the tagged file, the single
+    // message box shows exactly the log that was printed, and the file on disk bears the log out:
+    // tagged, left byte for byte, or still missing.
     for (const Case& c : cases) {
         MessageServices services;
         ::testing::internal::CaptureStdout();
@@ -177,28 +193,31 @@
         EXPECT_EQ(status, c.Status) << c.Mp3;
         EXPECT_EQ(out, c.Log);
         EXPECT_EQ(services.Messages, std::vector<std::string>{c.Log});
+        EXPECT_EQ(ReadWholeFile(c.Mp3), c.Left) << c.Mp3;
     }
 
     // While another copy runs, the run cannot tag: it says so on standard error
-    // and ends with status 1, the file untouched.
+    // and ends with status 1, the file untouched. The file has no tail yet: one that
+    // held these lyrics already could look untouched after being tagged again.
+    const std::string waiting = dir_.WriteFile("waiting.mp3", audio_);
     MessageServices services;
     // With Another set, StartProgram stops at AnotherCopyRuns, and AnswerSecondStart prints the
     // refusal on standard error, beeps once and returns 1.
     services.Another = true;
     ProgramValues values;
-    ASSERT_EQ(StartProgram("--/w8d --/mp3 " + tagged + " --/lyr " + lyrics, dir_.Path(), services,
+    ASSERT_EQ(StartProgram("--/w8d --/mp3 " + waiting + " --/lyr " + lyrics, dir_.Path(), services,
                            values),
               StartOutcome::AnotherCopyRuns);
     ::testing::internal::CaptureStderr();
     const int status = AnswerSecondStart(values.Config, services);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Error tagging: " + tagged +
+              "Error tagging: " + waiting +
                   "\r\nanother Versemark is running (its window, or another one-file run); "
                   "close it, then start the one-file run again\r\n");
     EXPECT_EQ(status, 1);
     EXPECT_EQ(services.Beeps, 1);
-    // The file still holds exactly the tail from the loop's first case, nothing added.
-    EXPECT_EQ(ReadFileBytes(tagged), audio_ + NewTail(StoredLyrics("x"), "B", "A"));
+    // The file still holds its audio alone, no tail added.
+    EXPECT_EQ(ReadFileBytes(waiting), audio_);
 }
 
 TEST_F(TagOneFileTest, WindowsPathsOfTheCompanionAreReachedThroughWineAndLoggedAsWritten) {
@@ -221,15 +240,21 @@
               "File tagged..: C:\\Music\\x.mp3\r\n");
     EXPECT_EQ(ReadFileBytes(mp3), audio_ + NewTail(StoredLyrics("words"), "B", "A"));
 
-    // Slashes become backslashes to build a Z: path; the lyrics path mixes separators and a
-    // lowercase drive and still resolves, and the call logs success.
-    std::string zPath = dir_ / "drive_c/Music/x.mp3";
+    // Slashes become backslashes to build the Z: path of a second file, which has no tail yet; the
+    // lyrics path mixes separators and a lowercase drive and still resolves, and the call logs
+    // success and tags that file.
+    const std::string second = dir_.WriteFile("drive_c/Music/y.mp3", audio_);
+    std::string zPath = second;
     std::replace(zPath.begin(), zPath.end(), '/', '\\');
     EXPECT_EQ(TagOneFile(Config("Z:" + zPath, "c:\\Music/A - B.txt")),
               "File tagged..: Z:" + zPath + "\r\n");
-    // A file missing under a mapped drive is reported with the Windows path as given.
+    EXPECT_EQ(ReadFileBytes(second), audio_ + NewTail(StoredLyrics("words"), "B", "A"));
+    // A file missing under a mapped drive is reported with the Windows path as given, and nothing
+    // is made in the folder the drive leads to.
     EXPECT_EQ(TagOneFile(Config("C:\\Music\\gone.mp3", "C:\\Music\\A - B.txt")),
               "Error tagging: C:\\Music\\gone.mp3\r\nno such file\r\n");
+    EXPECT_EQ(NamesIn(dir_ / "drive_c/Music"),
+              (std::vector<std::string>{"A - B.txt", "x.mp3", "y.mp3"}));
 }
 
 }  // namespace
